The log line tests check the parser's answers unevenly. The table of sample lines compares the kind and the buffer, but not the byte count, and does not ask whether `isPacketLine` and `malformedLineReason` agree. The packet rule has no test of its own, although the parser's classification depends on it. The end of the buffer is tested only from outside, with bad tokens past it. Please make the sample lines check all these answers together, cover the packet rule directly, and pin what happens at the buffer's last byte. Existing checks must stay at least as strict.

The functions under test answer overlapping questions about the same line. `ParseLogLine` gives a `LineKind`, fills a `PacketBuffer` and can report a byte count. `isPacketLine` decides whether a trimmed line is a packet line at all, and `malformedLineReason` explains a bad token. A disagreement between them would hurt somebody reading a log, for example if a line were dropped as malformed and the reason came back empty.

At present the loop over the table of sample lines calls `ParseLogLine(c.line, buffer)` with no third argument, compares the kind, and compares the buffer for a packet. The byte count is never requested there, and neither of the other two functions sees those lines. The opening comment says that agreement with `malformedLineReason` is checked by one test, so a line that appears only in the classification table escapes that check.

The most direct answer is one helper, `expectAgreement`, which takes a line, the kind it should have and a case name. It expects `isPacketLine(trimLine(line))` to be true exactly when the kind is not `NotPacket`, and the reason to be empty exactly when the kind is not `Malformed`. Both expectations follow from the header, which defines a packet line by its trimmed form and says that the reason is empty when the line is no malformed packet line.

The helper also parses the line twice, once without a byte count and once with one. The pointer is optional, so passing it should not change the kind or the decoded bytes. The first buffer starts full of 0xEE and the second full of 0x11. If the parser left a byte untouched, the two buffers would differ at that position, whereas equal starting values would hide the mistake. I compare the buffers only for packets, because the content of a buffer after a malformed line is of no use to anyone.

I considered adding an expected reason and an expected byte count to every row of the table. That would repeat information, since the `bytes` member already lists every decoded byte of a packet, so `c.bytes.size()` is the expected count. The exact wording of reasons already has its own table, and the classification rows only need to know whether a reason exists. The row layout can therefore stay as it is.

The line "A5 00 00 00 01 C0 7" shows the difference. Under the present loop it must be a packet whose buffer starts with A5, 00, 00, 00, 01, C0 and is zero afterwards. If the parser wrongly reported seven bytes for it, that loop would not notice. With the count requested, the same row also demands 6, and the helper demands that `isPacketLine` is true and that the reason is empty.

The table also needs rows closer to the edges of the rule. It has a line of exactly 16 characters, which is not a packet, but the shortest accepted line is worth stating too. "A5 00 00 00 01 C0" has 17 characters and should decode to six bytes. Moving C0 one place earlier or later, by making the fifth token one or three characters long, should give `NotPacket`, because the C and the 0 must stand at indices 15 and 16.

On the decoding side, the header says that tokens are separated by single spaces and that only the first two characters of each count. In "A5 00 00 00 01 C0 12\t34 56" the tab therefore belongs to the seventh token, which gives 0x12, and the next byte is 0x56. A token "0x12" is malformed because its first two characters are "0x", and "AZ" as the first token passes the packet rule but fails to decode. Lower-case digits are valid everywhere except in the leading A and the C0 that mark a packet, so a row with tokens such as 0c and fe is useful as well.

The byte count test has a smaller weakness. It declares a `PacketBuffer` without filling it and then expects the byte at `c.byteCount` to be 0. An uninitialised array may happen to contain zero there, so the check can pass even if the parser never cleared the buffer. Filling it with 0xEE first makes the zero meaningful. The cut lines in that table are also good input for `expectAgreement`, since a half byte at the end must leave the line a packet with no reason.

The test for tokens past the buffer builds 1500 tokens and looks only at bytes 1023 and 5. Since `expectBuffer` walks the whole buffer, I can state the full content: the six header bytes, then 0x7F up to the end. This includes both present checks and also catches a token past the end that overwrites an earlier byte. The number of ZZ tokens stays at 476, because 1500 minus 1024 is 476.

The inner side of that limit matters just as much. A line of exactly 1024 tokens should report 1024 bytes and put 0x7F in byte 1023. If the token at index 1023 is ZZ, it still belongs to the buffer, so the line must be malformed. Its reason should name token 1024, since reasons count from 1. If the token at index 1023 is instead a lone 7 at the end of the line, it supplies no byte, so the line is a packet of 1023 bytes and byte 1023 is zero. For more than 1024 tokens I do not state a byte count, because the header does not say clearly whether ignored tokens are counted.

Those lines differ only in how many good and bad tokens they hold, and the reason table builds a similar one in an inline lambda. A small builder, `longLine`, taking both numbers can serve all of them. The present lambda runs from 6 to 1029 and turns to ZZ at 1024, so `longLine(1024, 6)` yields the same text. The row keeps its meaning and becomes one line.

The reason table gains rows that test which token is named. "A5 00 ZZ 00 01 C0 GG" contains two bad tokens and must report token 3, not token 7. "AZ" at the start must be token 1, which fixes the beginning of the numbering. Blanks around a line must not shift the numbers, because `ParseLogLine` takes a line exactly as read and the reason has to describe what it finds. I leave out a token of exactly 16 characters, since whether it is followed by dots still has to be checked in the implementation.

Finally, `isPacketLine` deserves a direct test whose text is not hexadecimal, so that a stricter rule cannot slip in unnoticed. An A, fourteen dashes and C0 make 17 characters and must be accepted, with or without more text behind. A leading B, C1 in place of C0, a missing last 0, an extra dash before C0 and an empty line must all be refused. The opening comment has to change too, because agreement is no longer the matter of one test and more than two tests now fill their buffers first.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn one line of a log into bytes, with no database or file involved.
  * ParseLogLine sorts a line into packet, malformed or neither; for a packet it fills a
- * PacketBuffer and can also report how many whole bytes the line supplied. malformedLineReason
- * looks at the same line separately and has to agree with it, which one test checks case by case.
- * Two tests fill the buffer with 0xEE first, so a byte the parser leaves untouched cannot pass for
- * a zero.
+ * PacketBuffer and can also report how many whole bytes the line supplied. isPacketLine and
+ * malformedLineReason look at the same line separately and have to agree with it, which
+ * expectAgreement checks for the lines passed to it.
+ * Every buffer whose content is checked is filled with a nonzero value first, so a byte the parser
+ * leaves untouched cannot pass for a zero.
  */
 #include "import/logline.h"
 #include "tests/common/logfixtures.h"
@@ -37,6 +38,36 @@
         const int expected = i < bytes.size() ? bytes[i] : 0;
         ASSERT_EQ(buffer[i], expected) << name << ", byte " << i;
     }
+}
+
+// Checks that isPacketLine, malformedLineReason and ParseLogLine, with and without a byte count,
+// all give the answer for `line` that goes with `kind`.
+void expectAgreement(const std::string& line, LineKind kind, const std::string& name)
+{
+    EXPECT_EQ(isPacketLine(trimLine(line)), kind != LineKind::NotPacket) << name;
+    EXPECT_EQ(malformedLineReason(line).empty(), kind != LineKind::Malformed) << name;
+
+    // The buffers start out different, so a byte left untouched in both is noticed.
+    PacketBuffer plain;
+    plain.fill(0xEE);
+    PacketBuffer counted;
+    counted.fill(0x11);
+    std::size_t byteCount = 0;
+    EXPECT_EQ(ParseLogLine(line, plain), kind) << name;
+    EXPECT_EQ(ParseLogLine(line, counted, &byteCount), kind) << name;
+    if (kind == LineKind::Packet)
+        EXPECT_TRUE(plain == counted) << name << ": the buffers differ";
+}
+
+// A packet line of `good` tokens, the six up to C0 included, followed by `bad` tokens ZZ.
+std::string longLine(int good, int bad)
+{
+    std::string line = "A5 00 00 00 01 C0";
+    for (int i = 6; i < good; ++i)
+        line += " 7F";
+    for (int i = 0; i < bad; ++i)
+        line += " ZZ";
+    return line;
 }
 
 TEST(ParseLogLine, DecodesTheWorkedExampleAndZeroFillsTheRest)
@@ -57,6 +88,9 @@
         {"blanks around", " \t\r" + worked + "  \x01", LineKind::Packet, kWorkedBytes},
         {"lower-case first letter", "a5 00 00 00 01 C0 00", LineKind::NotPacket, {}},
         {"exactly 16 characters", "A5 00 00 00 01 C", LineKind::NotPacket, {}},
+        {"exactly 17 characters", "A5 00 00 00 01 C0", LineKind::Packet, {0xA5, 0, 0, 0, 1, 0xC0}},
+        {"C0 one place early", "A5 00 00 00 1 C0 00", LineKind::NotPacket, {}},
+        {"C0 one place late", "A5 00 00 00 001 C0 00", LineKind::NotPacket, {}},
         {"lower-case c0", "A5 00 00 00 01 c0 00", LineKind::NotPacket, {}},
         {"empty", "", LineKind::NotPacket, {}},
         {"noise", "2024-05-01 08:00:01 server started", LineKind::NotPacket, {}},
@@ -66,6 +100,12 @@
         {"sign is not a digit", "A5 00 00 00 01 C0 -1", LineKind::Malformed, {}},
         {"long token counts its first two characters", "A5 00 00 00 01 C0 12345 ab", LineKind::Packet,
          {0xA5, 0, 0, 0, 1, 0xC0, 0x12, 0xAB}},
+        {"tab does not separate tokens", "A5 00 00 00 01 C0 12\t34 56", LineKind::Packet,
+         {0xA5, 0, 0, 0, 1, 0xC0, 0x12, 0x56}},
+        {"lower-case digits", "AB 0c 0d 0e 0f C0 fe", LineKind::Packet,
+         {0xAB, 0x0C, 0x0D, 0x0E, 0x0F, 0xC0, 0xFE}},
+        {"0x is not a prefix", "A5 00 00 00 01 C0 0x12", LineKind::Malformed, {}},
+        {"bad first token", "AZ 00 00 00 01 C0 00", LineKind::Malformed, {}},
         {"one-character last token is half a byte, not read", "A5 00 00 00 01 C0 7", LineKind::Packet,
          {0xA5, 0, 0, 0, 1, 0xC0}},
         {"bad one-character last token", "A5 00 00 00 01 C0 g", LineKind::Malformed, {}},
@@ -75,10 +115,14 @@
     for (const LineCase& c : cases) {
         PacketBuffer buffer;
         buffer.fill(0xEE);
-        const LineKind kind = ParseLogLine(c.line, buffer);
+        std::size_t byteCount = 0;
+        const LineKind kind = ParseLogLine(c.line, buffer, &byteCount);
         ASSERT_EQ(kind, c.kind) << c.name;
-        if (kind == LineKind::Packet)
+        if (kind == LineKind::Packet) {
             expectBuffer(buffer, c.bytes, c.name);
+            EXPECT_EQ(byteCount, c.bytes.size()) << c.name;
+        }
+        expectAgreement(c.line, c.kind, c.name);
     }
 }
 
@@ -101,24 +145,44 @@
     };
     for (const auto& c : cases) {
         PacketBuffer buffer;
+        buffer.fill(0xEE);
         std::size_t byteCount = 0;
         ASSERT_EQ(ParseLogLine(c.line, buffer, &byteCount), LineKind::Packet) << c.name;
         EXPECT_EQ(byteCount, c.byteCount) << c.name;
         EXPECT_EQ(buffer[c.byteCount], 0) << c.name << ": the half byte is not in the buffer";
+        expectAgreement(c.line, LineKind::Packet, c.name);
     }
 }
 
 TEST(ParseLogLine, TokensPastTheBufferAreIgnored)
 {
-    std::string line = "A5 00 00 00 01 C0";
-    // Six tokens are there already, so i is the index of the byte. The buffer ends at 1023, and
-    // the ZZ tokens from 1024 on must not make the line malformed.
-    for (int i = 6; i < 1500; ++i)
-        line += i < 1024 ? " 7F" : " ZZ";
+    // The buffer ends at byte 1023, and the ZZ tokens from 1024 on must not make the line malformed.
+    const std::string line = longLine(1024, 476);
     PacketBuffer buffer;
+    buffer.fill(0xEE);
     ASSERT_EQ(ParseLogLine(line, buffer), LineKind::Packet);
+    std::vector<int> bytes = {0xA5, 0, 0, 0, 1, 0xC0};
+    bytes.resize(buffer.size(), 0x7F);
+    expectBuffer(buffer, bytes, "1500 tokens");
+    expectAgreement(line, LineKind::Packet, "1500 tokens");
+}
+
+TEST(ParseLogLine, TheLastByteOfTheBufferIsReadLikeAnyOther)
+{
+    PacketBuffer buffer;
+    buffer.fill(0xEE);
+    std::size_t byteCount = 0;
+    ASSERT_EQ(ParseLogLine(longLine(1024, 0), buffer, &byteCount), LineKind::Packet);
+    EXPECT_EQ(byteCount, buffer.size());
     EXPECT_EQ(buffer[1023], 0x7F);
-    EXPECT_EQ(buffer[5], 0xC0);
+
+    // A lone digit in the last place is half a byte there too.
+    buffer.fill(0xEE);
+    ASSERT_EQ(ParseLogLine(longLine(1023, 0) + " 7", buffer, &byteCount), LineKind::Packet);
+    EXPECT_EQ(byteCount, buffer.size() - 1);
+    EXPECT_EQ(buffer[1023], 0);
+
+    expectAgreement(longLine(1023, 1), LineKind::Malformed, "bad token for the last byte");
 }
 
 // The reason names the token ParseLogLine stumbles on, and is empty exactly
@@ -133,6 +197,9 @@
         std::string reason;
     } cases[] = {
         {"bad seventh token", "A5 00 00 00 01 C0 ZZ 00", "token 7 \"ZZ\" is not a hexadecimal byte"},
+        {"blanks around", " \tA5 00 00 00 01 C0 ZZ 00 \r", "token 7 \"ZZ\" is not a hexadecimal byte"},
+        {"bad first token", "AZ 00 00 00 01 C0 00", "token 1 \"AZ\" is not a hexadecimal byte"},
+        {"two bad tokens", "A5 00 ZZ 00 01 C0 GG", "token 3 \"ZZ\" is not a hexadecimal byte"},
         {"one-character token", "A5 00 00 00 01 C0 0 00", "token 7 \"0\" is not a hexadecimal byte"},
         {"two spaces", "A5 00 00 00 01 C0  00", "token 7 is empty (two spaces in a row)"},
         {"bad last token of one character", "A5 00 00 00 01 C0 g", "token 7 \"g\" is not a hexadecimal byte"},
@@ -140,12 +207,8 @@
          "token 8 \"x123456789abcdef...\" is not a hexadecimal byte"},
         {"good packet", test::kWorkedLine, ""},
         {"noise", "receiver started", ""},
-        {"bad token past the buffer", [] {
-             std::string line = "A5 00 00 00 01 C0";
-             for (int i = 6; i < 1030; ++i)
-                 line += i < 1024 ? " 7F" : " ZZ";
-             return line;
-         }(), ""},
+        {"bad token for the last byte", longLine(1023, 7), "token 1024 \"ZZ\" is not a hexadecimal byte"},
+        {"bad token past the buffer", longLine(1024, 6), ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(malformedLineReason(c.line), c.reason) << c.name;
@@ -154,6 +217,19 @@
     }
 }
 
+TEST(IsPacketLine, LooksOnlyAtTheFirstLetterAndTheC0)
+{
+    // An A and 14 characters put C0 at characters 16 and 17; what stands between is not looked at.
+    const std::string middle(14, '-');
+    EXPECT_TRUE(isPacketLine("A" + middle + "C0"));
+    EXPECT_TRUE(isPacketLine("A" + middle + "C0 and more"));
+    EXPECT_FALSE(isPacketLine("B" + middle + "C0"));
+    EXPECT_FALSE(isPacketLine("A" + middle + "C1"));
+    EXPECT_FALSE(isPacketLine("A" + middle + "C"));
+    EXPECT_FALSE(isPacketLine("A" + middle + "-C0"));
+    EXPECT_FALSE(isPacketLine(""));
+}
+
 TEST(TrimLine, RemovesControlCharactersAndBlanksOnly)
 {
     // The length 8 is given because the text starts with a NUL, which would end a plain C string.
